Reading a string property, such as the manufacturer or the device UID, reports success even when the string object could not be created, for example because memory ran out. The host then gets kAudioHardwareNoError, a full value size and no usable string. A string property should be reported as read only when there is a string to hand over. Otherwise the request should fail with kAudioHardwareUnspecifiedError, leave the reported size untouched and leave a null reference in the buffer. This matters because the host trusts the status and then uses and releases the reference. Successful reads must stay as they are.

The last steps of copyPropertyData are unconditional. Once the buffer is known to be large enough, it calls entry->write, stores size in *outSize and returns kAudioHardwareNoError. That is right for a producer that copies a constant, because such a producer cannot fail. It is wrong for a row whose producer creates a string object, because creation can fail. CFStringCreateWithCString is documented to return null when memory runs out. A Producer returns void, so nothing tells the dispatch that the write produced no object.

Take kAudioObjectPropertyManufacturer on the device with an 8-byte buffer. If the string cannot be created, values::storeString probably stores the null it got. Today the caller still receives kAudioHardwareNoError and *outSize equal to 8, with a null CFStringRef in the buffer. The driver interface returns the status of copyPropertyData directly, so the host sees a successful read. With the check in place the same request returns kAudioHardwareUnspecifiedError, *outSize keeps whatever the caller had in it, and the buffer holds null. When creation succeeds, the request still returns kAudioHardwareNoError, a size of 8 and the new reference.

The most direct repair would be to let every Producer return a status. However, that changes the signature of all producers, including the ones that only copy a constant, and it makes each of them return a success value that carries no information. Only the string rows can fail in this way, so I prefer to mark those rows and leave the producer type alone. PropertyEntry gets a createsString member that defaults to false. The string rows set it through a named constant, so the extra column explains itself in the table, and the other rows need no change.

I also considered recognising string rows by their size rule, since they all use fixed<kString>. That does not work. kString is just the size of a reference, 8 bytes here, and any other 8-byte value would use the very same fixed<8> function. A sample rate is a Float64 and would be mistaken for a string. A separate list of string selectors would work, but it would repeat knowledge that belongs in the row and could drift away from the table.

The check should not depend on what values::storeString does when it fails. It may store null, or it may leave the output alone, and in the second case the buffer would still hold the caller's old bytes. For string rows I therefore store a null CFStringRef first, then run the producer, and then read the reference back. Both kinds of failure then look the same. The extra store is safe because the size check has already shown that a reference fits.

The reference has to be read back with std::memcpy and not through a cast pointer, because store is documented to work on a buffer that need not be aligned. That needs the cstring header. The error code should be kAudioHardwareUnspecifiedError: the property exists, the pointers are valid and the buffer is large enough, so none of the codes for those problems would be true. On this path *outSize stays unwritten, which matches the short-buffer path, where the function also returns before it touches the size.

All ten string rows need the mark: the name, manufacturer, model name and three element names, the bundle ID and resource bundle of the plug-in, and the device and model UIDs. Missing one would leave the old behaviour in place for that selector. The comment above copyPropertyData lists the steps and ends with the write, so it has to mention the new last step as well.

A test should pin down that each string selector still returns kAudioHardwareNoError, a size of sizeof(CFStringRef) and a non-null reference, which the test then releases. It should also confirm that a non-string value of the same size is unaffected. The failure itself needs a way to make string creation fail, such as an allocator that can be told to refuse. Where that is available, the test should expect kAudioHardwareUnspecifiedError, a null reference and an unchanged *outSize.

@@ -2,6 +2,7 @@
 #include "PropertyTable.h"
 
 #include <array>
+#include <cstring>
 
 #include "PluginObjects.h"
 #include "PropertyValues.h"
@@ -40,7 +41,13 @@
     // Writes exactly `size(query)` bytes to the output; copyPropertyData calls it only after
     // checking that the caller's buffer is large enough.
     Producer write;
+    // True when the producer creates a string object. Creation can fail, so copyPropertyData
+    // checks the reference of such a row before it reports success.
+    bool createsString = false;
 };
+
+// Last column of every row whose value is a string; the other rows leave the column out.
+constexpr bool kCreatesString = true;
 
 // Size rule for properties whose size never depends on the query, such as fixed<4> for a UInt32
 // value.
@@ -109,12 +116,15 @@
     {kAudioObjectPropertyOwner, kOnAll, fixed<kU32>,
      [](const PropertyQuery& q, void* out) noexcept { store(out, values::ownerOf(q.object)); }},
     {kAudioObjectPropertyName, kOnAll, fixed<kString>,
-     [](const PropertyQuery& q, void* out) noexcept { values::storeString(out, values::nameOf(q.object)); }},
-    {kAudioObjectPropertyManufacturer, kOnAll, fixed<kString>, text<kManufacturer>},
-    {kAudioObjectPropertyModelName, kOnAll, fixed<kString>, text<kModelName>},
-    {kAudioObjectPropertyElementName, kOnAll, fixed<kString>, text<kDeviceName>},
-    {kAudioObjectPropertyElementCategoryName, kOnAll, fixed<kString>, text<kElementCategoryName>},
-    {kAudioObjectPropertyElementNumberName, kOnAll, fixed<kString>, text<kElementNumberName>},
+     [](const PropertyQuery& q, void* out) noexcept { values::storeString(out, values::nameOf(q.object)); },
+     kCreatesString},
+    {kAudioObjectPropertyManufacturer, kOnAll, fixed<kString>, text<kManufacturer>, kCreatesString},
+    {kAudioObjectPropertyModelName, kOnAll, fixed<kString>, text<kModelName>, kCreatesString},
+    {kAudioObjectPropertyElementName, kOnAll, fixed<kString>, text<kDeviceName>, kCreatesString},
+    {kAudioObjectPropertyElementCategoryName, kOnAll, fixed<kString>, text<kElementCategoryName>,
+     kCreatesString},
+    {kAudioObjectPropertyElementNumberName, kOnAll, fixed<kString>, text<kElementNumberName>,
+     kCreatesString},
     {kAudioObjectPropertyOwnedObjects, kOnAll, ownedSize,
      [](const PropertyQuery& q, void* out) noexcept { store(out, values::ownedObject(q)); }},
     {kAudioObjectPropertyCustomPropertyInfoList, kOnAll, fixed<0>, nothing},
@@ -124,11 +134,11 @@
     {kAudioPlugInPropertyClockDeviceList, kOnPlugIn, fixed<0>, nothing},
     {kAudioPlugInPropertyTranslateUIDToDevice, kOnPlugIn, fixed<kU32>,
      [](const PropertyQuery& q, void* out) noexcept { store(out, values::deviceForUID(q)); }},
-    {kAudioPlugInPropertyBundleID, kOnPlugIn, fixed<kString>, text<kBundleID>},
-    {kAudioPlugInPropertyResourceBundle, kOnPlugIn, fixed<kString>, text<kBundleID>},
+    {kAudioPlugInPropertyBundleID, kOnPlugIn, fixed<kString>, text<kBundleID>, kCreatesString},
+    {kAudioPlugInPropertyResourceBundle, kOnPlugIn, fixed<kString>, text<kBundleID>, kCreatesString},
     // The device.
-    {kAudioDevicePropertyDeviceUID, kOnDevice, fixed<kString>, text<kDeviceUID>},
-    {kAudioDevicePropertyModelUID, kOnDevice, fixed<kString>, text<kModelUID>},
+    {kAudioDevicePropertyDeviceUID, kOnDevice, fixed<kString>, text<kDeviceUID>, kCreatesString},
+    {kAudioDevicePropertyModelUID, kOnDevice, fixed<kString>, text<kModelUID>, kCreatesString},
     {kAudioDevicePropertyTransportType, kOnDevice, fixed<kU32>, u32<kAudioDeviceTransportTypeVirtual>},
     {kAudioDevicePropertyRelatedDevices, kOnDevice, fixed<kU32>, u32<kDeviceObjectID>},
     {kAudioDevicePropertyClockDomain, kOnDevice, fixed<kU32>, u32<0>},
@@ -214,7 +224,7 @@
 }
 
 // The steps run in order: look up the row, compute the size, return early when it is zero, check
-// the pointers, check the buffer size, then write.
+// the pointers, check the buffer size, write, then check that a string row got its string.
 OSStatus copyPropertyData(const PropertyQuery& query, UInt32 bufferSize, UInt32* outSize,
                           void* outData) noexcept {
     const PropertyEntry* entry = find(query.object, query.address.mSelector);
@@ -242,7 +252,20 @@
     }
     // The producer writes exactly `size` bytes, which the check above guarantees fit; outSize then
     // reports that same count.
+    // A string row starts from null, so a failed creation leaves null behind even if the producer
+    // then stores nothing.
+    if (entry->createsString) {
+        store(outData, CFStringRef{nullptr});
+    }
     entry->write(query, outData);
+    // Without a string there is no value to report: the call fails and outSize is left unchanged.
+    if (entry->createsString) {
+        CFStringRef string = nullptr;
+        std::memcpy(&string, outData, sizeof(string));
+        if (string == nullptr) {
+            return kAudioHardwareUnspecifiedError;
+        }
+    }
     *outSize = size;
     return kAudioHardwareNoError;
 }
